The watch tests check how an IDLE is renewed, replaced or ended, but they stop once the next IDLE command goes out or the error arrives. A watch that keeps sending IDLE and no longer reports anything would still pass, and users would simply stop seeing new mail.

Please cover what follows an interruption. Changes should still be reported after quiet renewals, after the server ends an IDLE that ran a while, by a second watch (also on another folder), and by a watch started after each listed failure. An ordinary operation should also work after a watch loses its connection.

The watch tests are precise about what the client sends and loose about what it still hears afterwards. Where a server ends an IDLE after half a second, the test waits for `A6 IDLE`, checks that it came within 1400 ms and checks the mismatches. The script then answers `+ idling` and holds. Nothing is announced on that second IDLE, so nothing shows that the watch is listening to it.

The test for a second watch has the same gap. Both connections follow the same `idling` script, and the test is satisfied when `A5 IDLE` has been received twice. The replacement watch never has to deliver a report. In the failure table, each case ends with the error item, the closed channel and an empty mismatch list, so whether the session can start another watch stays open.

This matters because a silent watch is the worst way for this feature to break. An error item tells the caller to do something, whereas a watch that sends IDLE on schedule and drops the responses looks healthy. I want the tests to ask for a report on the far side of each of these interruptions.

Take the server that ends its own IDLE. Under the present script, the lines after `C:A6 IDLE` are `+ idling` and `HOLD`. A watch that sends `A6 IDLE` and then ignores every response passes. With `* 3 EXISTS` between those two lines, the test expects `ChangeReport::NewMessages`. A deaf watch leaves the wait in `next_item` to run out, and the test fails.

In the same test I also pin that `DONE` has been received zero times when `A6 IDLE` arrives. The server ended the first IDLE with `A5 OK done`, so the client has nothing to terminate. Without this check, a client that sent a stray `DONE` would be caught only through the script mismatches, which say less about what went wrong.

The first test already has a loop that takes items one at a time, requires each to be a `ChangeReport` and compares it with the wanted value. Every new check needs the same steps, so I move the loop into a helper, `expect_reports`, and let the first test call it. Copying the loop would be the alternative, but the copies would differ only in the expected list.

The helper uses `ASSERT_EQ` where the loop has `EXPECT_EQ`. A fatal failure inside a helper only leaves the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also names the calling line. If the comparison stayed non-fatal, a wrong report would point only at the helper. The cost is that the check stops at the first wrong report, and that is usually the one that explains the rest.

For the failure table I give each case a second connection whose script opens the folder, accepts the IDLE and announces `* 3 EXISTS`. After the existing checks, the loop starts another watch and expects one `NewMessages` report and two accepted connections. For the "connection ends" case, the present lines finish once the channel has closed after the error. The new lines go on to require a working watch. I do this inside the loop because a refusal and a lost connection probably leave the session by different paths.

Several of those cases end in `HOLD`, where the scripted server stays on the connection until the client goes away. The second connection is therefore probably served only after the failed watch has let go of the first. That suits the purpose, since a watch that reported its error and kept the socket would show up here. I leave the mismatch check where it is, before the restart, because the report itself proves that the second script was followed.

In the test for a second watch, the second connection now gets its own script, with `* 3 EXISTS` before the `C:DONE` line. The report has to be taken before `logout`, because the test then expects the second receiver to have nothing more. The first watch keeps its quiet script, so its check that it closes without an error item means the same as before.

`start_watch` accepts a folder name, and watching another folder deserves a test of its own. The existing test keeps INBOX on both connections, and the new one starts on INBOX and then asks for `Archive`. Its second script requires `SELECT "Archive"` and announces `* 1 EXPUNGE`, so the expected report is `MessagesRemoved`. A session that selected INBOX again would not satisfy that script.

Repeated renewal also gets its own test, because the first test requires that its renewal reports nothing. The new script leaves the first IDLE quiet, then brings an EXISTS, an EXPUNGE and a FETCH with flags on the three IDLEs that follow. The three expected reports are of different kinds, so a lost, repeated or reordered one cannot pass as its neighbour. The renewal time is 300 ms. `DONE` is counted as at least three rather than exactly three, because the last IDLE may itself be renewed while the test finishes.

The interface says that a watch takes over the session's connection and that the session connects again for its next operation. The last new test holds it to that for an ordinary operation: the first connection closes during IDLE, the watch reports the lost connection, and `store_flag` then has to succeed on a second connection. I use `UID STORE` because it needs a selected folder, so a session that still believed INBOX was open would send the wrong command for tag `A4`.

I deliberately do not test news that arrives between `DONE` and the completion of the IDLE. The watch probably reports it, but that still has to be checked against the watch code, and a guess has no place in a test. All the new announcements come after the server's go-ahead, where the first test already shows changes being reported. The two new tests that leave a watch running set `settings.runtime`, so the runtime stops that watch when it shuts down.

@@ -63,6 +63,19 @@
         return {};
     }
     return std::move(*watching);
+}
+
+// Expects these reports, in this order, as the next items of the watch. Every failure is fatal,
+// so that ASSERT_NO_FATAL_FAILURE around the call names the line that asked.
+void expect_reports(Fake& fake, WatchReceiver& receiver, const std::vector<ChangeReport>& expected)
+{
+    for (auto want : expected) {
+        auto item = next_item(fake, receiver);
+        ASSERT_TRUE(item) << "the watch ended";
+        ASSERT_TRUE(std::holds_alternative<ChangeReport>(*item))
+            << fmt_imap_error(std::get<ImapError>(*item));
+        ASSERT_EQ(std::get<ChangeReport>(*item), want);
+    }
 }
 
 } // namespace
@@ -99,13 +112,7 @@
         ChangeReport::NewMessages,  ChangeReport::MessagesRemoved, ChangeReport::MessagesRemoved,
         ChangeReport::FlagsChanged, ChangeReport::NewMessages,
     };
-    for (auto want : expected) {
-        auto item = next_item(fake, receiver);
-        ASSERT_TRUE(item);
-        ASSERT_TRUE(std::holds_alternative<ChangeReport>(*item))
-            << fmt_imap_error(std::get<ImapError>(*item));
-        EXPECT_EQ(std::get<ChangeReport>(*item), want);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_reports(fake, receiver, expected));
     // Quiet for the renewal time: DONE and a new IDLE on the same connection.
     ASSERT_TRUE(wait_for_line(fake, "A6 IDLE"));
     EXPECT_FALSE(receiver.try_receive()) << "the renewal reports nothing";
@@ -149,7 +156,10 @@
         SCOPED_TRACE(c.name);
         auto script = inbox_open();
         script.insert(script.end(), c.after_select.begin(), c.after_select.end());
-        Fake fake({script});
+        // The second connection serves the watch started after the failed one.
+        const Script next_watch =
+            then(inbox_open(), {"C:A5 IDLE", "S:+ idling", "S:* 3 EXISTS", "HOLD"});
+        Fake fake({script, next_watch});
         ConnectorSettings settings;
         settings.command_timeout = c.command_timeout;
         settings.idle_renewal = 200ms;
@@ -162,6 +172,11 @@
         EXPECT_EQ(std::get<ImapError>(*item), ImapError::sentence(c.sentence));
         EXPECT_FALSE(next_item(fake, receiver)) << "closed after the error";
         EXPECT_TRUE(fake.server.mismatches().empty());
+
+        // The failure ends that watch only: the session can start another on a new connection.
+        auto again = start_watch(fake);
+        ASSERT_NO_FATAL_FAILURE(expect_reports(fake, again, {ChangeReport::NewMessages}));
+        EXPECT_EQ(fake.server.accepted(), 2);
     }
 }
 
@@ -169,13 +184,16 @@
 {
     // Stopped watches close their connection as it stands: no DONE, no LOGOUT.
     const Script idling = then(inbox_open(), {"C:A5 IDLE", "S:+ idling", "C:DONE"});
-    Fake fake({idling, idling});
+    const Script reporting =
+        then(inbox_open(), {"C:A5 IDLE", "S:+ idling", "S:* 3 EXISTS", "C:DONE"});
+    Fake fake({idling, reporting});
 
     auto first = start_watch(fake);
     ASSERT_TRUE(wait_for_line(fake, "A5 IDLE"));
     auto second = start_watch(fake);
     EXPECT_FALSE(next_item(fake, first)) << "closed without an error item";
     ASSERT_TRUE(wait_for_line(fake, "A5 IDLE", 2));
+    ASSERT_NO_FATAL_FAILURE(expect_reports(fake, second, {ChangeReport::NewMessages}));
 
     fake.run(fake.session->logout());
     EXPECT_FALSE(next_item(fake, second));
@@ -306,7 +324,7 @@
     // Servers that end an IDLE on a clock of their own (here after half a second, a quarter of
     // the renewal time) are not made to wait: the next IDLE follows at once.
     Fake fake({then(inbox_open(), {"C:A5 IDLE", "S:+ idling", "P:500", "S:A5 OK done", "C:A6 IDLE",
-                                   "S:+ idling", "HOLD"})});
+                                   "S:+ idling", "S:* 3 EXISTS", "HOLD"})});
     ConnectorSettings settings;
     settings.idle_renewal = 2000ms;
     settings.runtime = &fake.runtime;
@@ -317,5 +335,90 @@
     const auto first = std::chrono::steady_clock::now();
     ASSERT_TRUE(wait_for_line(fake, "A6 IDLE"));
     EXPECT_LT(std::chrono::steady_clock::now() - first, 1400ms);
-    EXPECT_TRUE(fake.server.mismatches().empty());
-}
+    EXPECT_EQ(count_received(fake, "DONE"), 0u) << "the server ended the first IDLE itself";
+    ASSERT_NO_FATAL_FAILURE(expect_reports(fake, receiver, {ChangeReport::NewMessages}));
+    EXPECT_TRUE(fake.server.mismatches().empty());
+}
+
+TEST(FakeWatch, EachRenewedIdleReportsItsOwnNews)
+{
+    // The first IDLE stays quiet; each later one brings a change of another kind and then falls
+    // quiet as well. All of them run on one connection, and no change is lost or told twice.
+    Fake fake({then(inbox_open(), {"C:A5 IDLE",
+                                   "S:+ idling",
+                                   "C:DONE",
+                                   "S:A5 OK",
+                                   "C:A6 IDLE",
+                                   "S:+ idling",
+                                   "S:* 3 EXISTS",
+                                   "C:DONE",
+                                   "S:A6 OK",
+                                   "C:A7 IDLE",
+                                   "S:+ idling",
+                                   "S:* 1 EXPUNGE",
+                                   "C:DONE",
+                                   "S:A7 OK",
+                                   "C:A8 IDLE",
+                                   "S:+ idling",
+                                   "S:* 2 FETCH (FLAGS (\\Seen))",
+                                   "HOLD"})});
+    ConnectorSettings settings;
+    settings.idle_renewal = 300ms;
+    settings.runtime = &fake.runtime;
+    use_settings(fake, settings);
+
+    auto receiver = start_watch(fake);
+    const std::vector<ChangeReport> expected = {
+        ChangeReport::NewMessages,
+        ChangeReport::MessagesRemoved,
+        ChangeReport::FlagsChanged,
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_reports(fake, receiver, expected));
+    EXPECT_FALSE(receiver.try_receive());
+    // The last IDLE may be renewed too before this line runs.
+    EXPECT_GE(count_received(fake, "DONE"), 3u);
+    EXPECT_EQ(fake.server.accepted(), 1);
+    EXPECT_TRUE(fake.server.mismatches().empty());
+}
+
+TEST(FakeWatch, ASecondWatchReportsTheFolderItIsStartedFor)
+{
+    const Script inbox = then(inbox_open(), {"C:A5 IDLE", "S:+ idling", "HOLD"});
+    const Script archive =
+        then(test::signed_in(), {"C:A4 SELECT \"Archive\"", "S:* 2 EXISTS",
+                                 "S:A4 OK [READ-WRITE] done", "C:A5 IDLE", "S:+ idling",
+                                 "S:* 1 EXPUNGE", "HOLD"});
+    Fake fake({inbox, archive});
+    ConnectorSettings settings;
+    settings.runtime = &fake.runtime;
+    use_settings(fake, settings);
+
+    auto first = start_watch(fake);
+    ASSERT_TRUE(wait_for_line(fake, "A5 IDLE"));
+    auto second = start_watch(fake, "Archive");
+    ASSERT_NO_FATAL_FAILURE(expect_reports(fake, second, {ChangeReport::MessagesRemoved}));
+    EXPECT_FALSE(next_item(fake, first)) << "the first watch hears nothing of the other folder";
+    EXPECT_EQ(count_received(fake, "A4 SELECT \"Archive\""), 1u);
+    EXPECT_EQ(fake.server.accepted(), 2);
+}
+
+TEST(FakeWatch, AfterALostWatchTheNextOperationConnectsAgain)
+{
+    // The lost connection belonged to the watch: the session signs in and selects the folder
+    // anew, and the operation does not fail for it.
+    const Script lost = then(inbox_open(), {"C:A5 IDLE", "S:+ idling", "CLOSE"});
+    const Script storing = then(
+        inbox_open(), {"C:A5 UID STORE 3 +FLAGS.SILENT (\\Seen)", "S:A5 OK", "HOLD"});
+    Fake fake({lost, storing});
+
+    auto receiver = start_watch(fake);
+    auto item = next_item(fake, receiver);
+    ASSERT_TRUE(item && std::holds_alternative<ImapError>(*item));
+    EXPECT_EQ(std::get<ImapError>(*item),
+              ImapError::sentence("Lost the connection to the mail server."));
+
+    auto stored = fake.run(fake.session->store_flag(true, std::nullopt, {3}, "INBOX"));
+    EXPECT_TRUE(stored) << fmt_imap_error(stored.error());
+    EXPECT_EQ(fake.server.accepted(), 2);
+    EXPECT_TRUE(fake.server.mismatches().empty());
+}
